When the view is narrower than sixteen cells, the canvas is only as wide as the view, so the right part of the character strip is cut off. Codes in the missing columns can't be seen or clicked, and when one of them is current, its red frame is not drawn at all.

The whole strip should be visible and clickable whatever the view's width. The area this leaves to the right of a narrow view should look clearly different from the map, and clicks and plain hovering there should not be reported. Views of sixteen cells or more should look as they do today.

The width of the canvas comes from the view alone. The constructor makes m_picture editor.viewWidth() * CellSize pixels wide and passes that size to setFixedSize, so the widget is never wider than the view. redrawStrip, however, always copies sixteen cells from the sheet, whatever the view's width is. With fewer than sixteen columns in the view, the strip is therefore wider than the picture that has to hold it.

The present code knows about this case but only avoids its worst effect. In redrawStrip, each setPixel call is preceded by a check that x is less than m_picture.width(), and the comment there gives a view narrower than 16 cells as the reason. The check keeps setPixel inside the image, but it also means that the frame silently disappears. The user then has a current code with no sign in the strip of which one it is.

A view of 8 by 6 cells shows it. CellSize is 37, so the picture is 296 pixels wide and 259 high, and the strip shows columns 0 to 7. If palCol() is 12, left is 444 and each x of the frame is at least 444, so no red pixel is drawn. Column 12 can't be clicked either, because the widget ends at x = 296.

The mouse side needs no new geometry in MapEditor. Its contract says that strip clicks count for 0 < x < 592, which is sixteen cells of 37 pixels regardless of the view's width. The editor is thus already prepared for clicks on all sixteen columns, and only the canvas is too small to deliver them. This makes the canvas the right place for the correction.

I make the picture as wide as the wider of the view and the strip, and leave its height as it is. For the 8 by 6 view that gives 592 by 259 pixels. The frame for column 12 then covers x from 444 to 480, inside the picture, and a click on that column arrives with an x that the editor accepts. At exactly 16 columns both widths are 592, and a 20-column view stays at 740, so the size changes only for narrow views.

The alternative would be to keep the narrow picture and scroll the strip so that the current column stays in sight. I reject it because the positions passed to onMouseDown are picture pixels, and MapEditor works out the strip column from them. A scrolled strip would need the same offset in the editor, or a translation in the canvas that the editor knows nothing about. Wrapping the strip onto a second row has the same problem, and it would also move the view down.

The wider picture leaves a rectangle to the right of a narrow view and below the strip. In the example it starts at (296, 37) and is 296 pixels wide and 222 high. If it stayed at the constructor's black fill, it could pass for map cells over a black background. I paint it dark grey in redrawMap, straight after the background has been copied, so a full redraw sets that rectangle as well as the view. Between construction and the first redrawMap it is black like the rest of the picture.

That rectangle belongs to neither the strip nor the view, so a press there should not reach onMouseDown. Forwarding it would probably be harmless, since the editor's view bounds are exclusive and such a position should hit nothing. Still, today the widget simply ends there and no such press exists, and I prefer not to depend on what the editor does with a miss while a picking or text mode is armed. I ignore the event, so Qt can offer it to the parent widget.

Movement needs a finer distinction. Hovering over the grey area with no button held should not be reported, just as nothing is reported today once the pointer has left a narrow canvas. A move with a button held has to go through, because Qt keeps sending moves to the widget during a drag even outside its edges, and the editor joins successive positions into a line. Dropping those positions could change the path that a drag paints when it leaves the view and comes back. A drag that begins on the grey area and enters the view is also forwarded, and what it does there remains the editor's decision.

Once the picture always holds sixteen cells, the width checks in the frame loops and the comment that explains them no longer apply. I draw the frame as four bars, each 2 pixels thick, with QPainter::fillRect. The two nested squares at insets 0 and 1 cover the same pixels: the outer two rows and columns of a 37-pixel cell. QPainter also clips to the image, so the drawing needs no bounds check of its own. Each painter on m_picture lives only briefly, and none is active while blit writes to the scan lines.

The size and the rectangle both come from the editor's view dimensions and the strip width, so I put them in two small helpers beside the colour constants. The constructor uses one, and redrawMap and both mouse handlers use the other, which keeps the painted area and the area that ignores the mouse identical. For a view of sixteen columns or more the rectangle has zero width, so it contains no point and redrawMap skips painting it. The sixteen comes from MapEditor::StripCells, so the canvas and the editor share one definition.

Code outside the canvas can notice that picture() and the fixed widget size are wider for narrow views. MapWindow passes changed cells to drawCell, which is addressed by map cell and not by pixel, so those calls need no change. I still have to check that the window's layout takes its size from the canvas and does not calculate it from viewWidth() separately.

A test should build a canvas with an 8 by 6 view, select column 12, call redrawMap, and expect a picture of 592 by 259 with red at (444, 0) and (480, 36). It should also expect grey at (296, 37), and no red at (446, 2), which lies just inside the frame if the sheet has no red there. For the mouse, a press at (460, 10) must reach onMouseDown while a press at (400, 100) must not. A move to (400, 100) should be reported with the left button held and not reported without it. A 16-column view should keep its 592-pixel width and report its presses as before.

@@ -4,11 +4,17 @@
  * so view row i is drawn at CellSize * (i + 1). The editor, sheet and background are held by
  * reference and read afresh at each draw: their owner must keep them alive and ask for a redraw
  * after changing them.
+ *
+ * The picture is never narrower than the strip, so that all of its cells can be seen and clicked.
+ * A view with fewer columns than the strip leaves a spare area to its right, which is painted in a
+ * colour of its own and is no part of the map.
  */
 #include "MapCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -16,6 +22,23 @@
 
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb SpareGrey = 0xFF404040;
+
+constexpr int StripWidth = MapEditor::StripCells * CellSize;
+// Thickness of the frame around the current strip cell.
+constexpr int FrameWidth = 2;
+
+// Wide enough for both the strip and the view, one cell row higher than the view.
+QSize pictureSize(const MapEditor& editor) {
+    return {std::max(editor.viewWidth() * CellSize, StripWidth), (editor.viewHeight() + 1) * CellSize};
+}
+
+// The part of the picture below the strip and to the right of the view. Its width is 0, and it
+// contains no point, unless the view is narrower than the strip.
+QRect spareArea(const MapEditor& editor) {
+    const int left = editor.viewWidth() * CellSize;
+    return {left, CellSize, std::max(StripWidth - left, 0), editor.viewHeight() * CellSize};
+}
 
 }  // namespace
 
@@ -24,7 +47,7 @@
       m_editor(editor),
       m_sheet(sheet),
       m_background(background),
-      m_picture(editor.viewWidth() * CellSize, (editor.viewHeight() + 1) * CellSize, QImage::Format_RGB32) {
+      m_picture(pictureSize(editor), QImage::Format_RGB32) {
     m_picture.fill(Black);
     setFixedSize(m_picture.size());
     // Without tracking, Qt reports moves only while a button is held, and onMouseMove would miss
@@ -55,6 +78,12 @@
 void MapCanvas::redrawMap() {
     const int vw = m_editor.viewWidth(), vh = m_editor.viewHeight();
     blit(m_background, 0, 0, 0, CellSize, vw * CellSize, vh * CellSize, false);
+    const QRect spare = spareArea(m_editor);
+    if (!spare.isEmpty()) {
+        // The painter must be gone before blit writes to the picture again.
+        QPainter p(&m_picture);
+        p.fillRect(spare, QColor(SpareGrey));
+    }
     for (int i = 0; i < vh; ++i) {
         for (int j = 0; j < vw; ++j) {
             uint8_t c = m_editor.map().cell(m_editor.viewX() + j, m_editor.viewY() + i);
@@ -69,20 +98,16 @@
 }
 
 void MapCanvas::redrawStrip() {
-    blit(m_sheet, 0, CellSize * m_editor.palRow(), 0, 0, 16 * CellSize, CellSize, false);
-    // Two nested squares make the 2-pixel frame around the current strip cell.
-    int left = CellSize * m_editor.palCol();
-    for (int inset = 0; inset < 2; ++inset) {
-        int x0 = left + inset, y0 = inset, x1 = left + CellSize - 1 - inset, y1 = CellSize - 1 - inset;
-        // The x test is needed because a view narrower than 16 cells makes the picture narrower
-        // than the strip.
-        for (int x = x0; x <= x1; ++x)
-            for (int y : {y0, y1})
-                if (x < m_picture.width()) m_picture.setPixel(x, y, Red);
-        for (int y = y0; y <= y1; ++y)
-            for (int x : {x0, x1})
-                if (x < m_picture.width()) m_picture.setPixel(x, y, Red);
-    }
+    blit(m_sheet, 0, CellSize * m_editor.palRow(), 0, 0, StripWidth, CellSize, false);
+    // Four bars along the inside of the cell's edges make the frame around the current strip cell.
+    const int left = CellSize * m_editor.palCol();
+    const int farSide = CellSize - FrameWidth;
+    const QColor red(Red);
+    QPainter p(&m_picture);
+    p.fillRect(left, 0, CellSize, FrameWidth, red);
+    p.fillRect(left, farSide, CellSize, FrameWidth, red);
+    p.fillRect(left, 0, FrameWidth, CellSize, red);
+    p.fillRect(left + farSide, 0, FrameWidth, CellSize, red);
     update();
 }
 
@@ -109,14 +134,27 @@
     MouseButton b = event->button() == Qt::LeftButton    ? MouseButton::Left
                     : event->button() == Qt::RightButton ? MouseButton::Right
                                                          : MouseButton::Middle;
+    const QPoint pos(int(event->position().x()), int(event->position().y()));
+    // The spare area is neither strip nor view, so a press there is left to the parent widget.
+    if (spareArea(m_editor).contains(pos)) {
+        event->ignore();
+        return;
+    }
     if (onMouseDown)
-        onMouseDown(int(event->position().x()), int(event->position().y()), b,
+        onMouseDown(pos.x(), pos.y(), b,
                     event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint pos(int(event->position().x()), int(event->position().y()));
+    // Only hovering is dropped over the spare area: a drag may cross it and come back, and its
+    // line needs every position.
+    if (event->buttons() == Qt::NoButton && spareArea(m_editor).contains(pos)) {
+        event->ignore();
+        return;
+    }
     if (onMouseMove)
-        onMouseMove(int(event->position().x()), int(event->position().y()),
+        onMouseMove(pos.x(), pos.y(),
                     event->buttons().testFlag(Qt::LeftButton), event->buttons().testFlag(Qt::RightButton));
 }
 
